The server process test helpers handle misbehaving programs badly. If the server exits during startup, the tests still wait the full ten seconds for its port. If a program ignores its signal or runs on, the test waits forever.

Startup should stop waiting once the server has ended. Every wait for an exit should be bounded at a minute, after which the program is killed and reported as 137. A failed start, and a kill by RunToEnd or End, should leave a line in the program's stderr file saying so. Waiting on a pid that is no child should give -1, not 0.

The helpers currently assume a cooperative child. The RunningServer constructor polls the log for the "listening on 127.0.0.1:" line until a ten-second deadline, and the loop has only two exits: the port is found or the time is up. It never asks whether the process behind pid_ is still alive. WaitForExit makes one blocking waitpid call with no bound, and RunToEnd and RunningServer::End both rely on it.

The startup case costs time and hides the cause. Suppose the server refuses its database and exits with code 1 after a few milliseconds. The log has no ready line, so end stays npos and the loop sleeps ten milliseconds at a time until the ten seconds are over, although the outcome is settled almost at once. The tests then compare Port() with 0 and print the log. If the child exited with 127 because execv failed, that log is empty and the failure explains nothing.

The exit case is worse, because it has no end. The cluster and process tests expect End(SIGTERM) to return 0. A regression in which the server catches SIGTERM but never finishes shutting down blocks waitpid forever, so the test hangs instead of failing its expectation. RunToEnd has the same weakness when an argument that should make the program stop leaves it serving.

Both cases need one question answered: has this child ended, and with what code? The obvious tool is waitpid with WNOHANG, but it reaps the child when the answer is yes. The constructor would then have to store the code and clear pid_, and End would have to cope with a process that is already gone. Pid() would also start to return something different for a server that failed to start. The header stays as it is, so there is no new member to hold such a code either.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it as a zombie, so the later waitpid still collects the real status and the pid cannot be reused in between. EndedCode wraps this call. It returns nullopt while the child runs, and otherwise the exit status or 128 plus the signal number, the same convention WaitForExit uses. If waitid itself fails, as it does for a pid that is not a child, EndedCode returns -1, so nobody keeps polling for something that cannot end.

In the constructor the order of the two checks matters. A server can print its ready line and exit right after it. If I read the log first and asked about the process second, the line could arrive between the two steps and be missed. I ask first and read second: when the process has already ended, the log I read afterwards is complete. A port found there still counts, as it does today, and only a missing line combined with an ended process stops the wait.

For the exit side, KillWhenOverdue polls EndedCode up to a limit, then sends SIGKILL and returns true. WaitForExit calls it before waitpid, which also covers callers that use WaitForExit directly, such as the nginx test. I choose sixty seconds because the limit exists to break a hang, not to measure speed, and a slow or instrumented build should stay well inside it. A normal exit is now noticed by polling, so it may be seen up to about ten milliseconds late, which should not matter to these tests.

With a server that ignores SIGTERM, End(SIGTERM) never returns today. With the bound, it returns after about a minute with 128 + 9, which is 137, and an expectation of 0 fails normally. End(SIGKILL) on a healthy server still gives 137. Since 137 alone does not say who sent the kill, End and RunToEnd also write a line to the stderr file. They write it after WaitForExit has returned, when the process can no longer write there itself. RunToEnd does this before it reads the file, so the text reaches Finished::err.

The constructor writes its line through the same helper. For the execv failure, the previously empty log now contains "test: the server ended with 127 before it listened", and the assertion that prints the log shows it. If the server is alive but silent for ten seconds, the line says that instead. In that case the server still holds the file open at its own offset and could later write over the note, so SpawnProgram opens the stderr file with O_APPEND as well. O_TRUNC stays, so each start still begins with an empty file.

WaitForExit also has a quieter fault. It ignores the result of waitpid, and status starts at 0. When waitpid fails because the pid is not a child, WIFEXITED(0) holds and the function returns 0, which reads as a clean exit. After a failed fork the pid is -1, and waitpid(-1) waits for any child at all, possibly a server that another part of the test still needs. I return -1 for a non-positive pid without calling waitpid, and -1 whenever waitpid does not return the pid it was given. The comment already promises -1 for anything else.

The same failed fork makes the kill inside KillWhenOverdue worth checking, because kill(-1, SIGKILL) would reach every process the user may signal. It cannot happen there: waitid rejects -1, EndedCode returns -1, the loop ends at once and the kill is skipped. RunToEnd then gives -1 with empty output. In the constructor the same answer ends the startup wait immediately.

The existing checks on exit codes and logs should hold unchanged, since the notes appear only after a failed start or an overdue exit. A useful test would start RunningServer with a database path in a missing folder and check that Port() is 0, that construction takes far less than ten seconds, and that Log() contains "before it listened". Another could call WaitForExit twice on the same pid and expect -1 the second time. The one-minute kill is too slow for a routine test, so I would check it by hand with a long sleep started through SpawnProgram.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,49 @@
 #include "server/server_fixture.h"
 
 namespace brakkon::server::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+// Far longer than any program here needs, so only one that hangs meets it.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The code WaitForExit would give for a child that has ended, or nothing while it runs; -1 when
+// `pid` is no child of this process. WNOWAIT leaves the child to be reaped by WaitForExit, so its
+// pid stays valid until then.
+std::optional<int> EndedCode(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the child has ended; one still running after kExitLimit gets SIGKILL, and the
+// result is true.
+bool KillWhenOverdue(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (!EndedCode(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Adds a line of the test's own to a program's stderr file, where a failed check prints it.
+void AddNote(const std::filesystem::path& path, const std::string& note) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "test: " << note << '\n';
+}
+
+std::string OverdueNote() {
+  return "killed, still running after " + std::to_string(kExitLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that does not exist yet reads as an empty string, so a
 // polling caller just sees no text.
@@ -49,7 +93,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so the program never writes over a line AddNote put there.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (outFd < 0 || errFd < 0) _exit(127);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -60,10 +105,14 @@
 }
 
 // Gives the exit status, or 128 plus the signal number as a shell does (SIGKILL, 9, gives 137),
-// and -1 for anything else.
+// and -1 for anything else, such as a pid that is no child. A program still running after
+// kExitLimit is killed, which gives 137 too.
 int WaitForExit(pid_t pid) {
+  // waitpid would take -1, a failed fork, to mean any child.
+  if (pid <= 0) return -1;
+  KillWhenOverdue(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -72,7 +121,9 @@
 Finished RunToEnd(const std::vector<std::string>& args) {
   TempFolder folder;
   const pid_t pid = Spawn(args, folder.Path() / "out", folder.Path() / "err");
+  const bool overdue = KillWhenOverdue(pid);
   const int code = WaitForExit(pid);
+  if (overdue) AddNote(folder.Path() / "err", OverdueNote());
   return {code, ReadFile(folder.Path() / "out"), ReadFile(folder.Path() / "err")};
 }
 
@@ -85,16 +136,25 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = Spawn(args, log.string() + ".out", log);
   const std::string ready = "listening on 127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so the log of an ended server is complete.
+    const std::optional<int> ended = EndedCode(pid_);
     const std::string text = ReadFile(log);
     const std::size_t at = text.find(ready);
     const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
     if (end != std::string::npos) {
       port_ = std::stoi(text.substr(at + ready.size(), end - at - ready.size()));
+    } else if (ended) {
+      AddNote(log, "the server ended with " + std::to_string(*ended) + " before it listened");
+      return;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
+  }
+  if (port_ == 0) {
+    AddNote(log, "the server did not listen within " + std::to_string(kStartLimit.count()) +
+                     " seconds");
   }
 }
 
@@ -107,10 +167,12 @@
 }
 
 // Delivers `signal` and returns the code from WaitForExit, e.g. 143 for SIGTERM if the program
-// does not catch it.
+// does not catch it. A server that outlives the signal by kExitLimit is killed, and its log says so.
 int RunningServer::End(int signal) {
   kill(pid_, signal);
+  const bool overdue = KillWhenOverdue(pid_);
   const int code = WaitForExit(pid_);
+  if (overdue) AddNote(log_, OverdueNote());
   pid_ = 0;
   return code;
 }
